The soak test serves its good video pages uncompressed, yet the program asks servers for compressed pages and decodes them. If something piles up from one decoded page to the next, this test passes anyway. Serve the good pages compressed as well as plain, hold both to the same checks, and make sure both forms of every sample page are fetched before the memory baseline is taken.

Each sample page is built from videoPageHtml, padded with the filler, and registered once through CannedServer::response, so the body goes out exactly as it is written. A good extraction asks for f.pageAddress with the sample's id, and therefore always gets an uncompressed body. TransferRequest, however, asks for a compressed answer by default and undoes the compression, and Transfer holds a BodyDecoder for that. A decoder that kept its state or its output after each page would probably go unnoticed here, because the good pages give it nothing to decompress.

CannedServer already has deflated, which builds a whole response with the right content coding, so I register every sample page a second time in that form. The second copy needs its own path, and SiteServer::pagePath takes any id, so I add 100 to the sample's id. Replacing the plain answers would be shorter, but it would lose the uncompressed case. Compressing at random would make it harder to say what the baseline covers. I pass the content type with its charset explicitly, because deflated defaults to a type without one, and the coding should be the difference between the two forms.

The loop alternates the forms by rounds. The good extractions go through the six ids once every twelve values of i, so i / 12 % 2 picks the form. At i = 0, id is 1 and both the present and the new lines ask for page 1. At i = 12, id is 1 again: the present lines ask for page 1 once more, while the new lines ask for 101 and get the deflated copy. At i = 24 the plain page is back. The expected video and status still depend on the sample's own id, so the compressed copy of page 5 is expected to give no video, just like the plain one.

The filler is one repeated character, so it deflates to very little. That is fine for the growth limit, since a page kept after decoding is as large as a plain one. It also gives me a cheap check that the second copy really is compressed: the whole response must be smaller than Padding. Without that check, a helper that sent the body unchanged would leave the case looking covered when it is not.

The baseline matters most. If the compressed pages first appeared after WarmedUp extractions, whatever the decoder sets up once would count as growth. With WarmedUp at 50, the first compressed round, i = 12 to 23, is well inside the warm-up. I would rather have the test assert this than trust the arithmetic, so just before memoryInUse is read, each sample must have been requested in both forms. Someone who later lowers WarmedUp or changes the order then gets a direct failure instead of a puzzling memory figure. The number of extractions and the allowed growth need no change.

@@ -46,10 +46,17 @@
     CannedServer pages;
     pages.on(SiteServer::versionFilePath(), {CannedServer::response(200, "V1.0", "text/plain")});
     const QString filler = u"<!-- "_s + QString(Padding, u'~') + u" -->"_s;
+    // Every page is there twice: plain under its own id, and compressed, as
+    // servers send pages to a client that asks for it, under this much more.
+    constexpr int CompressedFrom = 100;
     for (const SampleVideo& sample : sampleVideos()) {
         QString page = videoPageHtml(sample, site.baseUrl(), u"utf-8");
         page.replace(u"</body>"_s, filler + u"</body>"_s);
-        pages.on(SiteServer::pagePath(sample.id), {CannedServer::response(200, page.toUtf8())});
+        const QByteArray html = page.toUtf8();
+        pages.on(SiteServer::pagePath(sample.id), {CannedServer::response(200, html)});
+        const QByteArray deflated = CannedServer::deflated(200, html, "text/html; charset=utf-8");
+        QVERIFY(deflated.size() < Padding); // the filler really went out compressed
+        pages.on(SiteServer::pagePath(CompressedFrom + sample.id), {deflated});
     }
 
     CannedServer broken;
@@ -109,7 +116,11 @@
         const bool ownVideo = good && id != 5;
         if (ownVideo)
             video = site.url(u"/video/%1.mp4"_s.arg(id));
-        const QString address = good ? f.pageAddress(QString::number(id)) : others[(i / 2) % others.size()];
+        // The good pages go through the six ids once in twelve extractions:
+        // one round plain, the next compressed. What they give is the same.
+        const bool compressed = i / 12 % 2 == 1;
+        const int served = compressed ? CompressedFrom + id : id;
+        const QString address = good ? f.pageAddress(QString::number(served)) : others[(i / 2) % others.size()];
         f.addressBox()->setText(address);
         QTest::mouseClick(f.button(u"Command1"_s), Qt::LeftButton);
         const QString status = ownVideo ? u"视频提取完毕.."_s : good ? noVideo : failures.value(address);
@@ -140,8 +151,14 @@
             QVERIFY(!w.isPlaying());
             QCOMPARE(f.player.url(), QString());
         }
-        if (i + 1 == WarmedUp)
+        if (i + 1 == WarmedUp) {
+            // The baseline holds only if each page has come in both forms by now.
+            for (const SampleVideo& sample : sampleVideos()) {
+                QVERIFY(pages.requestCount(SiteServer::pagePath(sample.id)) > 0);
+                QVERIFY(pages.requestCount(SiteServer::pagePath(CompressedFrom + sample.id)) > 0);
+            }
             warmedUp = memoryInUse();
+        }
     }
     const qint64 last = memoryInUse();
     qInfo("memory in use after extraction %d: %lld KiB, after extraction %d: %lld KiB",
